The manifest generator can write a FileManifest.xml that our own reader then refuses. A record with more than 100,000 products or packages can stay under the byte limit and still exceed the reader's element limit, so the fault only appears when someone reads the installation. Generation should fail instead, with an error that names the output file and the limit exceeded, and leave any existing manifest untouched.

generateFileManifestFile already tries not to publish something the reader cannot take. It reads the temporary text back through readFileText, and the comment there says that a manifest too large for the reader fails at that point and leaves the output untouched. That promise only covers bytes, through kMaxFileManifestBytes. The reader also refuses a manifest for its shape: kManifestShapeLimits allows 100,000 elements in all, 256 levels of nesting and a bounded number of attributes. In the present lines the text goes from readFileText straight to getFileChecksum, so nothing at this point compares it with those other limits.

A record with 100,000 products that have short names shows the gap. Each product is one element, and the root element alone brings the total to at least 100,001. At a few dozen bytes per product, the text is only a few megabytes, well under 16 MiB. Today readFileText accepts it and the checksum is computed, so the file is probably written as usual, and the reader then rejects it. With the new check, the text is refused right after the read with "Cannot write file: ", the output path and a phrase for the broken element limit. A record with three products stays far below every limit, so its text reaches getFileChecksum exactly as it does now.

I could count the entries of the three vectors before the tree is built, but that would repeat the reader's rule by hand and would have to include the fixed elements and the list elements as well. It would also miss a temporary file produced by a derived class, since generateTempFile is virtual. findXmlShapeFault with detail::kManifestShapeLimits applies the shared definition to the text itself, so a later change to those limits takes effect here too. Parsing the text again would also work, but it builds a whole tree only to answer a question that one scan without allocation can settle.

The check belongs directly after the read. At that point the output folder has not been touched, and there is no reason to checksum a text that is about to be refused. The placeholder is still in the text, but that does not matter, because replacing the content of the checksum element changes neither the elements nor the nesting. The helper throws std::runtime_error, as writeSafely does, and the surrounding function probably turns it into FileManifestGenerateException with the general primary message; a test should confirm that. I put the output path in the message because the temporary folder is removed afterwards and its name would help nobody.

A test should generate a normal manifest, then try to generate one with 100,000 products into the same folder. It should expect FileManifestGenerateException and find the first file unchanged byte for byte. A second case should sit exactly on the limit: a document of 100,000 elements in total must still be written and read back, because only a larger count is a fault. Callers with ordinary records notice nothing, apart from one extra pass over the text.

@@ -26,6 +26,7 @@
 #include "qvi18n/i18n.h"
 #include "support/SafeFileWriter.h"
 #include "support/TemporaryFolder.h"
+#include "support/XmlShape.h"
 
 namespace install::file_manifest {
 namespace {
@@ -60,6 +61,17 @@
     list.push_back(pt::ptree::value_type(itemName, pt::ptree(convert(item))));
   }
   parent.push_back(pt::ptree::value_type(listName, std::move(list)));
+}
+
+// Throws when the manifest text breaks one of the limits that the reader sets before it parses, such
+// as the number of elements. The output path only serves the message: the text itself comes from a
+// temporary folder whose name would tell the user nothing.
+void requireReadableShape(const std::string& text, const std::u16string& outputPath) {
+  const auto fault = support::findXmlShapeFault(text, detail::kManifestShapeLimits);
+  if (fault) {
+    throw std::runtime_error("Cannot write file: " + fl::i18n::ustring_to_utf8(outputPath) + ": " +
+                             support::describeXmlShapeFault(*fault, detail::kManifestShapeLimits));
+  }
 }
 
 // Makes `content` the whole file at the UTF-8 path, through the project's safe writer.
@@ -146,6 +158,10 @@
     // The read is bounded by kMaxFileManifestBytes, so a manifest too large for the reader already
     // fails here and leaves the output untouched.
     std::string text = detail::readFileText(detail::manifestPathIn(tempFolder));
+    // Bytes alone do not decide whether the reader takes the file: many short names stay below the
+    // byte bound and still make too many elements. The placeholder may stay in place for this check,
+    // since replacing it changes no element.
+    requireReadableShape(text, detail::manifestPathIn(outputFolder));
     // Has to run before the replacement, because the sum is defined over the text with the
     // placeholder in place.
     const std::uint32_t crc = getFileChecksum(text);
